The single-instance test loads the complete database file into memory each time it takes a fingerprint of it, so its memory use grows with the database for no benefit. Fingerprinting should need only a small, constant amount of memory and still give the same SHA-256. A database that cannot be read before the second start should fail the test there, so that the "wrote nothing" comparison always rests on real content.

hashOf opens the file, calls readAll and passes the resulting array to the static QCryptographicHash::hash. SHA-256 consumes its input in order and keeps only a small state, so nothing here needs all the bytes at once. The whole-file QByteArray exists only because the static function takes its data in one piece. This is the one place in the helper where the cost in memory depends on the size of the database, and it is paid on every call.

QCryptographicHash can also be used as an object, and its addData overload for a QIODevice reads from an open device in blocks until the end. I use that overload instead of writing my own read loop, because the loop would only repeat what Qt already provides. Mapping the file would also avoid the copy, but the first program still has this database open, and a mapping needs its own handling for failure and for an empty file. Comparing only size or modification time would be cheaper still, but it would weaken the claim that the bytes are equal, so the full digest stays.

Take a 40 MiB database as an example. The present lines build an array of about 40 MiB for each call and then hash it. The new lines hash the same bytes in the same order through the device's block reads, so the 32-byte digest is identical while the memory used no longer follows the file size. All the bytes are still read and hashed, so the saving is the large allocation and the copy into it, not the disk reads or the SHA-256 work. For a path that cannot be opened, both forms return an empty QByteArray. A file of zero length still gives the ordinary 32-byte digest of empty input, so it stays distinct from a failure.

Reading in blocks makes the handling of a read error explicit. readAll has no way to report an error, so the present code would hash whatever part it received. addData returns false when it does not reach the end of the device, and hashOf then returns the empty array, just as it does for a failed open. That makes the empty result the single sign of failure, and its comment has to say so.

The value stored in dbBefore therefore needs a check of its own. Two failed reads would both give an empty array, and these would compare equal, although the comment there says that equal bytes show that the refused instance wrote nothing. Verifying that dbBefore is not empty, before the second process is launched, closes that case. If only a later read fails, the empty array differs from the stored digest, so an equality comparison fails as it should. The check should hold in a normal run, since the lines just before it wait for the database to exist, and the test probably runs as the same user as the program that has it open. The 300 ms wait stays, because it gives the first instance time to settle before the digest is taken.

@@ -27,9 +27,14 @@
     static QByteArray hashOf(const QString &path)
     {
         QFile f(path);
-        // SHA-256 of the whole file; a file that cannot be opened yields an empty array.
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                           : QByteArray();
+        // SHA-256 of the whole file, read in blocks so that the memory needed does not grow with the
+        // database; a file that cannot be opened or read to its end yields an empty array.
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!hash.addData(&f))
+            return QByteArray();
+        return hash.result();
     }
 
 private Q_SLOTS:
@@ -44,8 +49,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(db) && QFile::exists(db + QStringLiteral("-wal")), 10000);
         QTest::qWait(300);
         // The database bytes before the second start; equal bytes afterwards show the refused
-        // instance wrote nothing to it.
+        // instance wrote nothing to it. An empty array would mean that the database could not be
+        // read, and two failed reads would compare equal.
         const QByteArray dbBefore = hashOf(db);
+        QVERIFY2(!dbBefore.isEmpty(), qPrintable(QStringLiteral("Cannot read ") + db));
 
         QProcess *second = launch(this);
         // The refused second start must end by itself within 10 s, normally, with exit code 1 and
